When GNOME's idle monitor leaves the bus while the user is away, the away prompt falls back to logind. If logind had already reported the session idle, that report went unheard because Mutter was the source in use, and it is not repeated. The absence is then missed. After such a switch, the prompt should know what the source taking over last reported, including how long there has been no input, so the time away is still asked about.

Each watch reports through `follow`, which passes every `inactivityChanged` straight to `AwayPrompt::OnInactivityFrom` and keeps nothing. The prompt hears only the source in use, so what logind says while Mutter is in use is dropped. When Mutter vanishes, the handler only calls `DropInactivitySource(mutter)`. The prompt's contract is that whatever the old source said is then forgotten and the next source takes over. logind emits a signal when its hint changes, so if the hint went idle earlier, nothing more comes until the user is back. By then the prompt has no start of inactivity to measure from.

Suppose the user leaves at 09:00, logind reports idle at 09:05 with 300 seconds, and Mutter reports 600 seconds at 09:10. Mutter leaves the bus at 09:20 and input returns at 09:40. Today the 09:05 report is ignored, the 09:10 one is forgotten at 09:20, and logind's "input again" at 09:40 ends nothing, so probably no question appears. With the change, logind's entry holds 09:00, and at 09:20 the prompt receives `OnInactivityFrom("logind", true, 1200)`. The return at 09:40 then closes a spell of 40 minutes. If logind had instead reported input again at 09:15, its entry would be gone and the handler would pass nothing on.

The relay in `follow` is the right place to remember this, because every source's report passes through it with its name attached. I keep a hash from source name to the moment input stopped, and remove the entry when the source reports input. Asking logind again at the switch would need a new call on `LockWatch` and another asynchronous trip over the bus, for something this function has already been told. The hash is held by a `shared_ptr`, since the connected lambdas outlive the call to `WatchPresence`.

I store a moment rather than the reported seconds, because the 300 seconds from 09:05 would be 15 minutes stale at 09:20. I take it from the wall clock, because a monotonic clock may stand still during a suspend and would then place the departure too late. The cost is that a clock set back in between could make the difference negative, so the handler clamps it to 0.

The handler must compare the source in use before and after the drop. Where the X server or the Wayland compositor is the source in use, Mutter leaving changes nothing, and repeating a report the prompt already has would be wrong. `InactivitySource()` returns a reference to the prompt's own member, so the earlier name has to be copied before `DropInactivitySource` runs. Mutter's own entry is removed as well, because its watches are gone and its last report says nothing about the next start.

A test should make logind idle while Mutter is in use, take Mutter off the bus, and check that `InactivitySource()` is "logind" and `InactiveSeconds()` counts from when input stopped. A second case should have logind report input before Mutter leaves and expect no inactivity afterwards. A third should keep a nearer source in use and check that its state is untouched.

@@ -6,6 +6,8 @@
 #include "away/WaylandIdleWatch.h"
 #include "away/X11IdleWatch.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <memory>
 
 // logind's lock and idle hint on the system bus, the display server's own idle watch where it has one
@@ -13,8 +15,17 @@
 void WatchPresence(AwayPrompt& away, int idleMinutes) {
     auto* locks = new LockWatch(&away);
     QObject::connect(locks, &LockWatch::lockedChanged, &away, &AwayPrompt::OnLockChanged);
-    const auto follow = [&away](auto* source, auto changed, const QString& name) {
-        QObject::connect(source, changed, &away, [&away, name](bool inactive, qint64 seconds) {
+    // When the input stopped, by each source whose last word was that none comes: the prompt hears only
+    // the source in use, and one that takes over later does not say it again. Wall clock seconds, which
+    // go on through a suspend.
+    const auto inputStopped = std::make_shared<QHash<QString, qint64>>();
+    const auto follow = [&away, inputStopped](auto* source, auto changed, const QString& name) {
+        QObject::connect(source, changed, &away, [&away, inputStopped, name](bool inactive, qint64 seconds) {
+            if (inactive) {
+                inputStopped->insert(name, QDateTime::currentSecsSinceEpoch() - seconds);
+            } else {
+                inputStopped->remove(name);
+            }
             away.OnInactivityFrom(name, inactive, seconds);
         });
     };
@@ -45,7 +56,16 @@
     follow(gnome, &MutterIdleWatch::inactivityChanged, mutter);
     QObject::connect(gnome, &MutterIdleWatch::watching, &away,
                      [&away, mutter] { away.OfferInactivitySource(mutter); });
-    QObject::connect(gnome, &MutterIdleWatch::vanished, &away,
-                     [&away, mutter] { away.DropInactivitySource(mutter); });
+    // The source that takes over is heard on what it said while Mutter was in use.
+    QObject::connect(gnome, &MutterIdleWatch::vanished, &away, [&away, inputStopped, mutter] {
+        const QString before = away.InactivitySource();
+        inputStopped->remove(mutter);
+        away.DropInactivitySource(mutter);
+        const QString next = away.InactivitySource();
+        if (next != before && inputStopped->contains(next)) {
+            const qint64 seconds = QDateTime::currentSecsSinceEpoch() - inputStopped->value(next);
+            away.OnInactivityFrom(next, true, qMax(seconds, qint64{0})); // the clock may have been set back
+        }
+    });
     gnome->Start(idleMinutes);
 }
